The archive rebuild reuses local data only when the installed archive has the manifest's bytes under exactly the same logical path. A resource whose bytes sit there with a known digest under another path is downloaded again, and so is the second of two resources with identical content in one manifest, even on a first install. Such bytes should be copied locally and verified like any other reuse, with a download only when that fails. If a damaged installed resource is replaced from identical content already in the new archive, the status note should say so instead of announcing a download.

The rebuild decides per resource whether bytes come from the installed archive or from the server. That decision is made in reuseCandidate, which looks up entry.Logical in oldIndex->Entries and gives up when the path is absent. The digest and size are compared only after the path has matched. So the path acts as the gate and the digest as a check, although the digest alone says whether the bytes are the right ones.

Two kinds of needless download follow. The first is a resource that the publisher moves or duplicates: its bytes are in the installed archive under another name, and the lookup returns nullptr. The second is a manifest that lists the same content under two paths. With no installed archive, plan[i].Old is null for both, so writeEntries calls downloadInto twice for the same bytes, although the first set is already in the new file when the second one's turn comes.

Take an installed archive with an entry "maps/a.bin" of 1000 bytes and digest D, and a manifest that lists "levels/a.bin" with size 1000 and digest D. Today Entries.find("levels/a.bin") gives end(), Old stays null, and 1000 bytes are downloaded. With lookup by content, the own-path search still finds nothing, but the key (D, 1000) leads to the entry for "maps/a.bin". Old points there, the copy is verified against D, and addWork receives 1000 as for any other reused resource.

The second example is a first install where oldIndex is null and the layout holds two entries of 500 bytes with the same digest at positions 0 and 1. Today both are downloaded, 1000 bytes in total. With the new plan, entry 1 has Twin set to 0, so entry 0 is downloaded and entry 1 is copied out of the new file.

I key content by digest and size together, as a pair in a std::map. Digest32 is a std::array and already has an ordering, so this needs no hash function. Including the size keeps the condition that reuseCandidate applies today, where old.Size must equal entry.Remote.Size. It also means that a manifest giving two different sizes for one digest never pairs those two resources.

The entry under the resource's own path keeps priority. When it carries the right digest and size, the choice is exactly the present one, so an ordinary update plans the same copies as before. Only where the present code returns nullptr does the lookup by content come into play. For several installed entries with one content I take the first in index order. I walk RESIndex::Order rather than the unordered_map, because otherwise the choice could differ between two runs on the same archive.

Only entries with HasSHA256 can take part. A legacy archive always stores digests, so a move is recognised there in every case. A BVR2 archive stores none, and hydrateBVRHashes fills them in only for entries whose path and size match a manifest resource. For BVR2 this therefore mainly helps when new content duplicates a resource that is still in the manifest. I considered guessing candidates by size for the remaining entries. That would copy and hash data with no reason to expect a match, and each miss would look like damage, so I leave it out.

For content repeated within the manifest, the source is the new file itself. writeEntries works in order and finishes each entry before the next, either by waiting in take, by copying itself, or by downloading. An entry at a lower index is therefore complete when a later one needs it. Recording the first occurrence during planning is enough, and no completion tracking is required.

I do not hand these copies to the CopyAhead helpers. A helper would have to wait until the earlier entry is finished, which may itself depend on a download, and that adds a second kind of dependency to the locking. The rebuild's own thread can do the copy with its own target handle, so the rule that an open File serves one thread at a time still holds. Passing the same File as source and destination is probably fine, since copyEntryVerified uses positioned reads and writes through its own buffer and the two extents do not overlap.

copyIntact currently takes its source from plan.Old. It has to accept an explicit source entry and digest, so that both kinds of copy share one treatment of failures. That treatment stays: a failed write of the new file ends the rebuild, because a download would hit the same disk, while unreadable or wrong bytes give no value and lead to the next source. Both calls inside CopyAhead then pass *plan_[i].Old and the expected digest.

The order of sources becomes the installed entry, then the earlier identical entry in the new file, then the download. Trying the installed entry first keeps the copies that the helpers make in advance useful. The middle step also helps with damage: if a resource's installed bytes are bad but an identical resource has already been written, nothing needs to be fetched for it.

That case affects the status text. Today a copy that fails on unreadable or wrong installed bytes always notes "Lokale Resource beschädigt – wird neu geladen: " followed by the path, and the download follows. When the earlier entry supplies the bytes, that sentence would be false, so a second wording says that identical content has replaced them. The existing text remains for the case where a download really follows. Both texts name the resource being written, even when the damaged bytes lay under another installed path.

Progress deserves a look. A locally copied resource adds its size through addWork, as reused resources do now, while the download counter does not move. The driver that calls buildRES probably derives its expected download volume from a comparison by path, so Downloaded may end below DownloadTotal when content is found elsewhere. That still has to be checked, but it would be a display matter only, and the work total is unaffected.

Tests should pin down the request count and the result. A legacy archive whose resource moves to another path should build with no request for it. A manifest with two identical resources and a null index should cause one download and pass the final check. With the installed bytes of the later of two identical resources corrupted, the archive should still verify, without a download of that resource and with the new note. A single damaged resource should still be downloaded and keep its present note.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,32 +29,61 @@
 constexpr int kCopyHelpers = 2;
 constexpr size_t kCopyWindow = 32;
 
-// One resource of the new archive as the rebuild sees it.
+// What a resource holds, whatever its path: the SHA-256 and the length of its data.
+using ContentKey = std::pair<Digest32, int64_t>;
+
+// The installed entries by content. Only entries whose digest is known (stored, or
+// computed during the check) are in it.
+using InstalledContent = std::map<ContentKey, const RESEntry*>;
+
+// One resource of the new archive as the rebuild sees it. Its bytes come from the first of
+// these that yields them intact: the installed entry, the twin, a download.
 struct Planned {
   Digest32 Expected{};
-  const RESEntry* Old = nullptr;  // the installed entry to copy from; none: download
+  const RESEntry* Old = nullptr;  // the installed entry to copy from, if any
+  // The first resource of the new archive with the same content, when it is an earlier
+  // one: its bytes are in the new file by the time this resource's turn comes.
+  std::optional<size_t> Twin;
 };
 
-// The installed entry that may stand in for `entry`: same logical path, the manifest's
-// size, and a digest known (stored, or computed during the check) to be the manifest's.
-const RESEntry* reuseCandidate(const RESIndex* oldIndex, const BVRBuildEntry& entry,
-                               const Digest32& expected) {
-  if (oldIndex == nullptr) return nullptr;
-  auto it = oldIndex->Entries.find(entry.Logical);
-  if (it == oldIndex->Entries.end()) return nullptr;
-  const RESEntry& old = it->second;
-  if (old.Size != entry.Remote.Size || !old.HasSHA256 || old.SHA256 != expected) return nullptr;
-  return &old;
-}
-
-// The CRC-32 of an entry copied intact, or none when the installed bytes could not be
-// read or were not the expected ones (then its place must be overwritten by a download).
+// The content of an installed entry; meaningful only when its digest is known.
+ContentKey contentOf(const RESEntry& old) { return ContentKey(old.SHA256, old.Size); }
+
+// Of several entries with one content the first in index order is kept, so that the same
+// archive always gives the same choice.
+InstalledContent indexContent(const RESIndex& index) {
+  InstalledContent byContent;
+  for (const std::string& path : index.Order) {
+    auto it = index.Entries.find(path);
+    if (it == index.Entries.end() || !it->second.HasSHA256) continue;
+    byContent.try_emplace(contentOf(it->second), &it->second);
+  }
+  return byContent;
+}
+
+// The installed entry that may stand in for the resource `logical` with `content`: the
+// one under the same logical path when it holds that content, else one under any path.
+const RESEntry* reuseCandidate(const RESIndex& oldIndex, const InstalledContent& byContent,
+                               const std::string& logical, const ContentKey& content) {
+  auto own = oldIndex.Entries.find(logical);
+  if (own != oldIndex.Entries.end() && own->second.HasSHA256 &&
+      contentOf(own->second) == content) {
+    return &own->second;
+  }
+  auto same = byContent.find(content);
+  return same == byContent.end() ? nullptr : same->second;
+}
+
+// The CRC-32 of `entry` copied intact from the extent `from` of `source`, or none when the
+// bytes there could not be read or were not the expected ones (then the entry's place must
+// be overwritten from another source). `source` may be `target` itself.
 // A failed write of the new file is an error: a download would meet the same disk.
-Result<std::optional<uint32_t>> copyIntact(platform::File& target, platform::File& installed,
-                                           const BVRBuildEntry& entry, const Planned& plan) {
+Result<std::optional<uint32_t>> copyIntact(platform::File& target, platform::File& source,
+                                           const BVRBuildEntry& entry, const RESEntry& from,
+                                           const Digest32& expected) {
   bool writeFailed = false;
   Result<CopyOutcome> copy =
-      copyEntryVerified(target, entry.Offset, installed, *plan.Old, plan.Expected, &writeFailed);
+      copyEntryVerified(target, entry.Offset, source, from, expected, &writeFailed);
   if (writeFailed) return std::unexpected(copy.error());
   if (!copy || !copy->Ok) return std::optional<uint32_t>();
   // Lets the disk take the bytes while the rebuild goes on, so the final flush is short.
@@ -60,11 +91,25 @@
   return copy->CRC32;
 }
 
-// Copies the reusable resources a little ahead of the rebuild's position, on helper
-// threads with file handles of their own (an open File serves one thread at a time).
+// copyIntact from `twin`, an entry of the same content that is already complete in the new
+// file. Nobody writes to the twin's extent any more, so reading it needs no lock.
+Result<std::optional<uint32_t>> copyTwin(platform::File& target, const BVRBuildEntry& entry,
+                                         const BVRBuildEntry& twin, const Digest32& expected) {
+  RESEntry written;
+  written.Path = twin.Logical;
+  written.StoredPath = twin.Stored;
+  written.Offset = twin.Offset;
+  written.Size = twin.Size;
+  return copyIntact(target, target, entry, written, expected);
+}
+
+// Copies the reusable resources (those with an installed entry to copy from) a little
+// ahead of the rebuild's position, on helper threads with file handles of their own (an
+// open File serves one thread at a time).
 // Every copy goes to the entry's own extent of the new file, so copies never overlap
-// each other; a resource whose copy failed is downloaded by the rebuild only after that
-// copy has ended. A resource no helper has started yet is copied by the caller itself.
+// each other; a resource whose copy failed is filled from its twin or by a download only
+// after that copy has ended. A resource no helper has started yet is copied by the caller
+// itself.
 class CopyAhead {
  public:
   CopyAhead(platform::FileSystem& fs, const std::string& oldPath, const std::string& newPath,
@@ -100,7 +145,7 @@
     if (!slots_[i].Claimed) {
       slots_[i].Claimed = true;
       lock.unlock();
-      return copyIntact(target, installed, entries_[i], plan_[i]);
+      return copyIntact(target, installed, entries_[i], *plan_[i].Old, plan_[i].Expected);
     }
     changed_.wait(lock, [&] { return slots_[i].Done; });
     return slots_[i].CRC32;
@@ -125,7 +170,8 @@
       slots_[*next].Claimed = true;
       lock.unlock();
       Result<std::optional<uint32_t>> crc =
-          copyIntact(*target, *installed, entries_[*next], plan_[*next]);
+          copyIntact(*target, *installed, entries_[*next], *plan_[*next].Old,
+                     plan_[*next].Expected);
       lock.lock();
       slots_[*next].CRC32 = crc;
       slots_[*next].Done = true;
@@ -153,12 +199,22 @@
   std::vector<std::thread> helpers_;
 };
 
+// Finds the local sources of every resource. `oldIndex` is the index of the installed
+// archive, or null when nothing can be copied from one.
 Result<std::vector<Planned>> planEntries(const std::vector<BVRBuildEntry>& entries,
-                                         const RESIndex* oldIndex, bool reuse) {
+                                         const RESIndex* oldIndex) {
+  const InstalledContent byContent =
+      oldIndex != nullptr ? indexContent(*oldIndex) : InstalledContent();
+  std::map<ContentKey, size_t> first;  // where each content first occurs in the new archive
   std::vector<Planned> plan(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     LUM_ASSIGN_OR_RETURN(plan[i].Expected, decodeHash32(entries[i].Remote.SHA256));
-    if (reuse) plan[i].Old = reuseCandidate(oldIndex, entries[i], plan[i].Expected);
+    const ContentKey content(plan[i].Expected, entries[i].Remote.Size);
+    if (oldIndex != nullptr) {
+      plan[i].Old = reuseCandidate(*oldIndex, byContent, entries[i].Logical, content);
+    }
+    auto [it, isFirst] = first.try_emplace(content, i);
+    if (!isFirst) plan[i].Twin = it->second;
   }
   return plan;
 }
@@ -178,14 +234,26 @@
       s.CurrentFile = entry.Logical;
       s.Detail = fmt::format("BVR2 Resource {} von {}", i + 1, n);
     });
+    std::optional<uint32_t> local;
     if (plan[i].Old != nullptr) {
-      LUM_ASSIGN_OR_RETURN(std::optional<uint32_t> crc, ahead.take(i, target, *installed));
-      if (crc) {
-        entry.CRC32 = *crc;
-        updateState(addWork(entry.Remote.Size));
-        continue;
-      }
-      updateState(note("Lokale Resource beschädigt – wird neu geladen: " + entry.Logical));
+      LUM_ASSIGN_OR_RETURN(local, ahead.take(i, target, *installed));
+    }
+    const bool damaged = plan[i].Old != nullptr && !local;
+    if (!local && plan[i].Twin) {
+      // The twin comes earlier in the archive, so this loop has already completed it.
+      LUM_ASSIGN_OR_RETURN(
+          local, copyTwin(target, entry, entries[*plan[i].Twin], plan[i].Expected));
+    }
+    if (damaged) {
+      const std::string text =
+          local ? "Lokale Resource beschädigt – durch gleichen Inhalt ersetzt: "
+                : "Lokale Resource beschädigt – wird neu geladen: ";
+      updateState(note(text + entry.Logical));
+    }
+    if (local) {
+      entry.CRC32 = *local;
+      updateState(addWork(entry.Remote.Size));
+      continue;
     }
     // Overwrites whatever a failed copy left in the entry's place.
     Result<uint32_t> crc = downloadInto(client, target, entry.Offset, entry.Remote);
@@ -209,11 +277,12 @@
 
   std::unique_ptr<platform::File> installed;
   if (oldIndex != nullptr) {
-    // An installed archive that cannot be opened (locked, gone) only means no reuse.
+    // An installed archive that cannot be opened (locked, gone) only means that nothing
+    // is copied from it.
     if (auto opened = fs.open(oldPath, platform::OpenMode::Read)) installed = std::move(*opened);
   }
   LUM_ASSIGN_OR_RETURN(const std::vector<Planned> plan,
-                       planEntries(layout.Entries, oldIndex, installed != nullptr));
+                       planEntries(layout.Entries, installed != nullptr ? oldIndex : nullptr));
   {
     CopyAhead ahead(fs, oldPath, newPath, layout.Entries, plan);
     LUM_TRY(writeEntries(client, *target, installed.get(), layout.Entries, plan, ahead));
